The creature editor tests answer its questions mostly one way. Leaving a changed creature is tried with Discard and Save but not with Cancel. The changed-on-disk question is only ever declined, and a Save that fails while the window is closing is not tried. These answers are where a designer's typing could be lost. The tests should show that Cancel keeps the creature and its typing when paging, closing or picking from the list, and leaves the picture viewer alone. They should show that a refused number keeps the window open, and that agreeing to overwrite stores the screen and pages on.

The test of unsaved changes types "Changed" into creature 2, opens the list, queues Discard and picks row 7. At its end it queues Save and expects the window to be gone after `close()`. Both answers let the designer leave. The third member of `SaveChoice`, Cancel, means the opposite: nobody goes anywhere and the typing stays. If the editor treated Cancel like Discard, these steps would still pass, although that mistake would cost a designer the most.

I want Cancel pinned down for three ways of leaving: the ">" button, closing the window, and a pick in the list. They probably share one question inside the editor, but the pick starts in another window and the close comes through the window system, so one of them could ignore the answer while the others respect it. The expectations are identical, so a small lambda that takes the leaving action keeps them in one place. Three written-out copies would be longer and could drift apart. The file already uses a void lambda with checks inside for the second editor's renaming, so the form is familiar.

For each way of leaving, the lambda clears the recorded dialogs, queues one Cancel and runs the action. Then exactly one dialog must have been shown, with the prompt "Save changes to creature 2?". The count matters in both directions: zero would mean the editor left or stayed without asking, and two would mean that it asked again. After that the window must still be open, the record line must read "Record 2 of 12", `Text1` must hold "Changed", and Mon.dat must be byte for byte what it was before.

I do not state whether the list stays open after a cancelled pick, because nothing here settles that. The existing click on `Command5` comes right after the new steps and brings the list up in either case, so the Discard step that follows works as before. The order is also deliberate: paging and closing come first, and the list is opened only for the third attempt.

The second gap is a Save that cannot succeed. At the end of the same test, creature 7 has "Typed" in its name box and the next step is Save on closing. Just before it I put "4 heads" into `Text4`, queue Save and close. The editor should ask, refuse the number with a message that begins with "Hit Points (sides)" in quotes, and stay open. The stored name must still be "Beast 7", because a save that is refused should not write half a creature. Typing 6 afterwards makes the number valid, and the existing Save then closes the window as it does today. That the refusal also stops the closing is my inference from what Save is for: going on would throw the typing away.

The third gap is in the test with two editors. Editor B stores "Ogre" while editor A shows "Troll" with 9 typed for `Intelligence`. Today only the declined question is followed: the disk keeps "Ogre" and an `Intelligence` of 0, and A stays on record 1. The agreed case continues naturally from there, because A's changes are still unsaved. I first check that `Text6` still reads "9", then queue Save and an agreed overwrite and press ">" again.

With that input the stored name becomes "Troll", the plural "Trolls" and `Intelligence` 9, and the record line reads "Record 2 of 12". I also require that no queued answer is left over. Without that check, an editor that wrote over B's creature without asking a second time would look the same on disk. `ModDefinitions` says that a refused write stores nothing and is to be called again with `overwrite` once the designer agrees, so the second question should come up just as the first did. The overwrite answer has its own queue in `ScriptedDialogs`, separate from other confirmations.

The last place is the picture viewer. Creature 12 has a 7 by 5 picture, 3 is typed for the bitmap but not saved, and Discard then pages to creature 11, whose picture is missing. A Cancel before that should leave the viewer on the 7 by 5 picture with an empty problem text, while `Text19` still holds "3". This would catch an editor that reads the neighbouring creature first and asks afterwards, because the viewer follows stored changes after `settle()`.

I considered putting all of this into one new test function. It would have to build the second editor, the picture file and the open list all over again, and the existing tests already stand at the right moment for each answer. Extending them also puts opposite answers to the same question next to each other, which makes the difference easy to read.

Two header comments need to follow. The one on unsaved changes should say what Cancel and a refused save do, and the one on the second editor should mention Overwrite beside Cancel. The checks already there all stay, and the production code is not touched. If one of the new expectations fails, the editor is where to look first.

@@ -116,11 +116,29 @@
   }
 
   // A pick in the list and a special slot changed in the working record are both asked about.
+  // Cancel, or a save that is refused, leaves the creature and its typing on screen.
   void unsavedChangesAreAskedAbout() {
     Creatures c;
     c.open(2);
     c.show("frmCreatEd");
     c.type("Text1", "Changed");
+    const std::vector<std::uint8_t> before = c.monBytes();
+    const auto staysOnCancel = [&c, &before](const auto& leave) {
+      c.dialogs.clearShown();
+      c.dialogs.answerSave(ui::Dialogs::SaveChoice::Cancel);
+      leave();
+      QCOMPARE(c.dialogs.shown().size(), std::size_t{1});
+      QCOMPARE(c.dialogs.shown().back().prompt, QString("Save changes to creature 2?"));
+      QVERIFY(c.find("frmCreatEd"));
+      QCOMPARE(c.recordLine(), QString("Record 2 of 12"));
+      QCOMPARE(c.box("Text1")->text(), QString("Changed"));
+      QVERIFY(c.monBytes() == before);
+    };
+    staysOnCancel([&c] { c.click("frmCreatEd", "Command4"); });  // ">"
+    staysOnCancel([&c] { c.find("frmCreatEd")->close(); });
+    c.click("frmCreatEd", "Command5");
+    staysOnCancel([&c] { test_support::doubleClickRow(c.rows("frmCreatList2"), 7); });
+
     c.click("frmCreatEd", "Command5");
     c.dialogs.answerSave(ui::Dialogs::SaveChoice::Discard);
     test_support::doubleClickRow(c.rows("frmCreatList2"), 7);
@@ -138,6 +156,18 @@
     c.settle();
     QVERIFY(check->isChecked());
     QCOMPARE(c.box("Text1")->text(), QString("Typed"));
+
+    // Save on closing, with a number that cannot be stored: the window stays until it is mended.
+    c.type("Text4", "4 heads");
+    c.dialogs.clearShown();
+    c.dialogs.answerSave(ui::Dialogs::SaveChoice::Save);
+    c.find("frmCreatEd")->close();
+    QVERIFY(c.find("frmCreatEd"));
+    QCOMPARE(c.messages().size(), std::size_t{1});
+    QVERIFY(c.messages().back().startsWith("\"Hit Points (sides)\" must be a whole number"));
+    QCOMPARE(c.box("Text1")->text(), QString("Typed"));
+    QCOMPARE(c.storedEntry(7).CreatureName, padded("Beast 7"));
+    c.type("Text4", "6");
     c.dialogs.answerSave(ui::Dialogs::SaveChoice::Save);
     c.find("frmCreatEd")->close();
     QVERIFY(!c.find("frmCreatEd"));
@@ -145,7 +175,8 @@
   }
 
   // Editor B renames creature 1 under editor A. Without edits A pages on unasked; with edits
-  // A's Save meets the changed-on-disk question, and Cancel leaves B's name on disk.
+  // A's Save meets the changed-on-disk question: Cancel leaves B's name on disk, Overwrite
+  // stores A's screen there.
   void anotherEditorsSaveIsNeverOverwrittenUnasked() {
     Creatures c;
     c.open(1);
@@ -177,6 +208,17 @@
     QCOMPARE(c.recordLine(), QString("Record 1 of 12"));
     QCOMPARE(c.storedEntry(1).CreatureName, padded("Ogre"));
     QCOMPARE(c.storedEntry(1).Intelligence, std::int16_t{0});
+
+    // A's typing is still there; asked again and told to overwrite, A stores it and pages on.
+    QCOMPARE(c.box("Text6")->text(), QString("9"));
+    c.dialogs.answerSave(ui::Dialogs::SaveChoice::Save);
+    c.dialogs.answerOverwrite(true);
+    c.click("frmCreatEd", "Command4");
+    QCOMPARE(c.dialogs.pendingAnswers(), 0);
+    QCOMPARE(c.recordLine(), QString("Record 2 of 12"));
+    QCOMPARE(c.storedEntry(1).CreatureName, padded("Troll"));
+    QCOMPARE(c.storedEntry(1).PluralName, padded("Trolls"));
+    QCOMPARE(c.storedEntry(1).Intelligence, std::int16_t{9});
   }
 
   void viewShowsTheStoredPictureUnderTheStoredName() {
@@ -190,6 +232,13 @@
     QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QString::fromStdString(padded("Beast 12")));
     QCOMPARE(viewer->picture()->image().size(), QSize(7, 5));
+    // Paging that is cancelled leaves the viewer as it is.
+    c.dialogs.answerSave(ui::Dialogs::SaveChoice::Cancel);
+    c.click("frmCreatEd", "Command1");
+    c.settle();
+    QCOMPARE(c.box("Text19")->text(), QString("3"));
+    QCOMPARE(viewer->picture()->image().size(), QSize(7, 5));
+    QVERIFY2(viewer->problem().isEmpty(), qPrintable(viewer->problem()));
     // Paging on follows in the viewer: creature 11 has no picture.
     c.dialogs.answerSave(ui::Dialogs::SaveChoice::Discard);
     c.click("frmCreatEd", "Command1");
